When a save stops because a value cannot be written, the message is often too vague to act on. An element without an OZ is named only by its type, even inside a numbered position or among several alike. A value without a text form raises an error that names neither field nor element. A rejected number is quoted in full, line breaks included. The message should lead the user to the element by its place in its list and the nearest enclosing number, name the field in each of these cases, and quote rejected values briefly on one line.

A save that stops is only useful if the user can find the value that stopped it. WriteElement catches UnwritableValue and adds ElementTitle, which today is the element name plus its OZ, or the bare name when the OZ is missing or blank. For a position that works well: "POSITION 01.0010" can be looked up. For an element without an OZ the title is just its type, and a large tender can hold a great many elements of one type.

There are two further gaps in FieldText. The call to value.ToString() can raise VariantError when a value has no conversion to text, and the catch in WriteElement only handles UnwritableValue, so that error leaves without a field or an element. The two messages for number fields also paste the whole text between quotes. A number field that wrongly holds a long or multi-line text therefore produces a message that is long and broken across lines.

For the location I extend ElementTitle itself. An element with its own number keeps exactly the title it has now. Otherwise the title gets the element's place in its list, if that list holds at least two items, and then the nearest owner that has a number. Suppose the second of three BESCHREIBUNG elements in a list of POSITION 01.0010 holds a value that cannot be written. Today the title is "BESCHREIBUNG"; with the change it is "BESCHREIBUNG (Nr. 2) in POSITION 01.0010".

The obvious alternative is to let each WriteElement on the way out add its own name as the exception passes. UnwritableValue does not support that: InElement keeps a name that is already set, and the class exposes only Element(), not the field or the reason, so I could not build an extended error from outside. Walking up Owner() from the element that failed needs nothing new from the class. It also costs nothing on a successful save, because the walk happens only inside the catch block.

The walk has to skip the lists, since an item's owner is probably its list and the list's owner the element. Testing each owner with Is against KsGAEBObj does that, and it also passes over any object above the root that is not an element. I do not use ParentElement, because it is described for elements held in lists, and I would have to check what it returns for a single child. If no owner has a number, nothing is appended, so an ADRESSE that is a single child with no numbered owner is still called "ADRESSE". I leave the unnumbered parents out on purpose, to keep those titles as they are.

The place in the list is written as "(Nr. 2)" rather than a bare 2, so that it cannot be mistaken for an OZ. It counts from 1, and it is omitted for a list with a single item, where it would say nothing. If IndexOf does not find the element, it is omitted as well.

For the missing text form I catch VariantError right at the conversion, because that is where field.Name is known. It becomes an UnwritableValue that keeps the original reason at its end, and WriteElement then adds the element as usual. A caller does notice this: the exception type changes from VariantError to UnwritableValue. Both derive from std::runtime_error, and the tests already expect UnwritableValue from FormatFieldValue for values it cannot format. One consequence needs care: the bad value may be the OZ itself, and reading it again for the title could then raise inside the catch block and hide the real message. ElementNumber therefore treats an OZ that does not convert as no number.

Quoted prepares a rejected value for the message. It takes at most 60 characters, turns every character that IsTrimChar accepts into a blank, and puts "..." before the closing quote if something was cut. For a number field holding "12", CR LF, "34", the message today breaks in the middle of the quotation; afterwards it shows '12  34' on one line. A short value such as "1.2.3" is quoted exactly as before. The texts are Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

In WriteElement I also rethrow at once when the error already names an element. InElement would keep the existing name anyway, so the result is the same, but without this check each outer level would compute a title, now including the owner walk, only to throw it away.

Tests should pin down the titles: an element with its own OZ, an element without one inside a numbered position, one of several in a list, and one with no numbered owner at all, whose title must not change. For Quoted I would check a text of 60 characters, which stays whole, one of 61, which is cut, and one with a line break. A last case should put a value without a text form into a single-valued field and expect UnwritableValue with the field in its message, and the same for OZ.

@@ -16,6 +16,15 @@
 
 bool IsBlank(std::string_view t) { return std::all_of(t.begin(), t.end(), IsTrimChar); }
 
+// A rejected value as a message quotes it: on one line, and cut when it is
+// longer than a message can sensibly show.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string quoted(value.substr(0, kMaxQuoted));
+  std::replace_if(quoted.begin(), quoted.end(), IsTrimChar, ' ');
+  return "'" + quoted + (value.size() > kMaxQuoted ? "...'" : "'");
+}
+
 // The text of a single-valued field as it is written. Points into the
 // member's own text where that is written as it stands (most fields, and all
 // long texts), otherwise into `scratch`.
@@ -26,10 +35,12 @@
   if (value.Kind() == KsVarKind::String) {
     text = value.Str();
   } else {
-    if (value.IsEmptyOrNull())
-      scratch.clear();
-    else
-      scratch = value.ToString();
+    try {
+      scratch = value.IsEmptyOrNull() ? std::string() : value.ToString();
+    } catch (const VariantError& e) {
+      throw UnwritableValue(field.Name,
+                            std::string("enth\xE4lt einen Wert ohne Textform: ") + e.what());
+    }
     text = scratch;
   }
   const bool blank = IsBlank(text);
@@ -45,11 +56,10 @@
     if (value.IsNumeric())
       number = value.ToFloat();
     else if (!TryTextToFloat(std::string(text), number))
-      throw UnwritableValue(field.Name, "enth\xE4lt '" + std::string(text) +
-                                            "', das beim Lesen keine g\xFCltige Zahl w\xE4re.");
+      throw UnwritableValue(field.Name, "enth\xE4lt " + Quoted(text) +
+                                            ", das beim Lesen keine g\xFCltige Zahl w\xE4re.");
     if (!WithinAmountLimit(number))
-      throw UnwritableValue(field.Name,
-                            "enth\xE4lt '" + std::string(text) + "': " + AmountLimitReason());
+      throw UnwritableValue(field.Name, "enth\xE4lt " + Quoted(text) + ": " + AmountLimitReason());
     // A number field without declared decimals (size 0) keeps its value:
     // rounding it to a whole number would change amounts and rates read from
     // the tender (a VAT rate of 7,5, a surcharge of 12,34).
@@ -66,11 +76,40 @@
   return text;
 }
 
-// "POSITION 01.0010": an element as a message names it.
+// The number of an element ("01.0010"), "" when it has none. A number that
+// is no text counts as none: it must not hide the error being reported.
+std::string ElementNumber(const KsCustomObj& element) {
+  const KsMember* oz = element.Members.Find("OZ");
+  try {
+    return oz ? Trim(oz->GetAsString()) : std::string();
+  } catch (const VariantError&) {
+    return std::string();
+  }
+}
+
+// " (Nr. 2)": the place of an element in a list of several, else "".
+std::string ListPlace(const KsGAEBObj& element) {
+  const KsCustomObj* owner = element.Owner();
+  if (!owner || !Is(*owner, KsObjList::StaticClass())) return std::string();
+  const auto& list = static_cast<const KsObjList&>(*owner);
+  const int index = list.IndexOf(&element);
+  if (index < 0 || list.Count() < 2) return std::string();
+  return " (Nr. " + std::to_string(index + 1) + ")";
+}
+
+// "POSITION 01.0010": an element as a message names it. One without a number
+// is placed by the nearest numbered element around it, if there is one:
+// "BESCHREIBUNG (Nr. 2) in POSITION 01.0010".
 std::string ElementTitle(const KsGAEBObj& element, const std::string& name) {
-  const KsMember* oz = element.Members.Find("OZ");
-  const std::string number = oz ? Trim(oz->GetAsString()) : std::string();
-  return number.empty() ? name : name + " " + number;
+  const std::string number = ElementNumber(element);
+  if (!number.empty()) return name + " " + number;
+  const std::string title = name + ListPlace(element);
+  for (const KsCustomObj* owner = element.Owner(); owner; owner = owner->Owner()) {
+    if (!Is(*owner, KsGAEBObj::StaticClass())) continue;  // a list
+    const std::string outer = ElementNumber(*owner);
+    if (!outer.empty()) return title + " in " + owner->TableName().substr(4) + " " + outer;
+  }
+  return title;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
   try {
     WriteBlock(stream, name);
   } catch (const UnwritableValue& e) {
+    if (!e.Element().empty()) throw;  // named already by the element inside
     throw e.InElement(ElementTitle(*this, name));
   }
 }
